`NiPNGReader::ReadFile` frees libpng's read and info structures by hand, in separate places. If an allocation throws while the image is being decoded, for the pixel data or the palette for example, none of those places runs and both structures leak. The setup, the decoding and the cleanup are also tangled together in one long function, and every read builds a table of row pointers just to hand it to libpng. Please restructure the decoding so that the structures are freed however a read ends, and drop the table. Decoded images and refusals must stay the same.

`ReadFile` creates a `png_structp` and a `png_infop` as plain local pointers and then has to remember to release them. There are two calls to `png_destroy_read_struct`: one for the case where `png_create_info_struct` gives nothing, and one at the bottom for everything else. That covers every `return` in the function, but it does not cover an exception.

Exceptions are possible between creation and that last call. The function calls `NiImageInput::ReuseOrCreate`, builds a `std::vector<png_bytep>` with one entry per row, and does `new NiPalette`. The vector and the `new` expression can certainly throw `std::bad_alloc`, and `ReuseOrCreate` probably can too, since it makes new pixel data when `existing` does not match. `NiImageInput` allows up to 2^26 pixels, which is 256 MiB in a 32-bit format, so the pixel block is the allocation most likely to fail. When any of these throws, the stack unwinds past the final `png_destroy_read_struct`, and both libpng structures, along with whatever they hold, are lost.

The smallest remedy would be a guard object with a destructor around the two pointers. It would close the leak, but `ReadFile` would still create the structures, fill `PngJob` field by field, copy the reader's own members into it, nest three levels of conditions and pick out the result at the end. The job struct already holds everything that belongs to one decode except the ownership and the `PngSource`. I would rather turn it into the owner than put a second object next to it.

So `PngJob` becomes a class, `PngDecoder`. Its constructor sets up the source, creates both structures, fills the palette with opaque black and installs `ReadFromSource`. Its destructor calls `png_destroy_read_struct` once. `ReadFile` then holds a local `decoder`, and each early `return` and each exception passes through that destructor. Copying is deleted, because a copy would free the same structures twice, and because libpng keeps a pointer to `m_kSource` inside the object.

The constructor cannot report failure through a return value, and I do not want it to throw where the present code quietly returns null. `IsReady` answers whether `m_pkInfo` exists, which implies that `m_pkPng` exists as well. `ReadFile` checks it before anything else. The destructor needs no conditions of its own: `png_destroy_read_struct` returns at once when the read structure is null, and it accepts an info pointer that is null.

The error handling needs care, because `OnPngError` leaves through `png_longjmp`. A jump over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. That is why the present code runs libpng calls as steps under `Guarded`, and I keep that arrangement. `Guarded` becomes a member taking a pointer to a member function, it still calls `setjmp` in its own frame, and that frame is alive for as long as the step runs. The steps themselves hold only pointers and integers. The decoder lives in `ReadFile`, above the `setjmp`, so no jump ever crosses it.

The row table is the other thing I want to remove. The code fills `rows` with addresses that are all `GetPixels(0, 0)` plus a multiple of `stride`, only so that `png_read_image` can walk them. An image of the greatest height the reader accepts, 16384 rows, needs a table of 131072 bytes with 8-byte pointers. It is also one more allocation that can throw in the middle of a decode. `png_read_row` takes a single row address, so the step can compute each address as it goes.

Interlacing is the one trap in doing that. `png_read_image` goes over all rows once per pass, and a loop that read each row only once would leave an interlaced image unfinished. `png_set_interlace_handling` returns the number of passes: 7 for an interlaced image and 1 otherwise. The present code discards this value. The new code keeps it in `m_iPasses` and loops over the passes outside the rows, always giving libpng the same row addresses, so later passes fill in the pixels that earlier ones left.

Take a 4 by 2 image decoded to a 32-bit format. `GetSizeInBytes(0)` is 32, so `stride` is 16. Today the vector has two entries, the pixel start and the pixel start plus 16, and `png_read_image` writes through them. With the new loop, `y` 0 gives offset 0 and `y` 1 gives offset 16, so the same bytes land in the same places. If the file is interlaced, there are 7 passes over 2 rows, which makes 14 calls to `png_read_row`, and the offsets are again 0 and 16.

Now let `new NiPalette` throw for a palette image. Today the pixels are already decoded, the exception leaves `ReadFile`, and `png` and `info` are never destroyed. With the decoder, unwinding runs its destructor before the exception reaches the caller. The caller still sees the same exception, because I see no reason to turn running out of memory into a null image here.

The conditions for a null result do not move. A failed setup, a libpng error before the pixels, a missing image, a row length that differs from `stride`, and a libpng error in the pixels or in `png_read_end` each give null today, and each gives null in the flattened version. The row length comparison still has to come before any row is read, because libpng writes the row size it has computed and knows nothing of the image's buffer. I also keep the check of the image pointer ahead of the division that computes `stride`.

The palette handling keeps its values. All 256 entries start as black with alpha 255, the file's colours overwrite the first `count` of them, and transparency values replace the alpha after that. A 4-bit format still receives 16 entries and any other palette format 256. The `NiPalette` constructor copies the entries it is given, so passing a pointer into the decoder is safe even though the decoder is gone once `ReadFile` returns.

One existing trait remains as it is: when `existing` is reused and the file turns out damaged in its pixels, the rows decoded up to that point have already been written into it. Avoiding that would need a second buffer as large as the image on each reuse, which is a separate decision about memory. I leave it out, since this work is about who frees the libpng structures.

Tests should pin the decoded bytes for both an interlaced and a non-interlaced file with the same pixels, since the pass loop is the new logic most easily got wrong. An interlaced palette image with indices below 8 bits is worth adding, because unpacking and pass merging meet there. A file cut off inside the pixel data must still give null. For the leak itself, a test can make an allocation throw during `ReadFile` under a leak checker and expect the exception to arrive with nothing left behind.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -52,9 +51,36 @@
     const std::uint64_t need = std::uint64_t{length} + 4;
     return need <= source.m_uiHeaderLeft || source.m_pkInput->MayHold(need - source.m_uiHeaderLeft);
 }
-// Everything the guarded steps share. Plain data only: a libpng error jumps back over
-// the steps' frames, which therefore own nothing that needs destroying.
-struct PngJob {
+
+// One image being decoded by libpng. It owns libpng's read and info structures, so they
+// are freed however a read ends, by an exception too. What can raise a libpng error runs
+// as a step under Guarded: the error jumps back over the step's frame, which therefore
+// owns nothing that needs destroying.
+class PngDecoder {
+public:
+    PngDecoder(NiImageInput& input, const std::uint8_t* header, std::size_t headerBytes);
+    ~PngDecoder();
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // False when libpng could not be set up; nothing may be read then.
+    bool IsReady() const { return m_pkInfo != nullptr; }
+    // Reads up to the pixels and sets how the rows come out; false on a libpng error.
+    bool ReadInfo(std::uint32_t width, std::uint32_t height, bool palette, bool unpackIndices);
+    // After ReadInfo: reads the pixels, rows `stride` bytes apart, and the chunks behind
+    // them; false on a libpng error.
+    bool ReadImage(std::uint8_t* pixels, std::size_t stride);
+    // Bytes of a decoded row, known after ReadInfo.
+    std::size_t GetRowBytes() const { return m_uiRowBytes; }
+    // 256 entries, opaque black where the file gives no colour.
+    const NiPalette::PaletteEntry* GetPalette() const { return m_akPalette; }
+
+private:
+    bool Guarded(void (PngDecoder::*step)());
+    void ReadInfoStep();
+    void ReadImageStep();
+
+    PngSource m_kSource;
     png_structp m_pkPng;
     png_infop m_pkInfo;
     std::uint32_t m_uiWidth;
@@ -63,7 +89,9 @@
     bool m_bUnpackIndices;
     std::size_t m_uiRowBytes;
     NiPalette::PaletteEntry m_akPalette[256];
-    png_bytepp m_ppucRows;
+    int m_iPasses; // over all rows: more than one when interlaced
+    std::uint8_t* m_pucPixels;
+    std::size_t m_uiStride;
 };
 
 void ReadFromSource(png_structp png, png_bytep out, std::size_t bytes) {
@@ -93,18 +121,49 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+PngDecoder::PngDecoder(NiImageInput& input, const std::uint8_t* header, std::size_t headerBytes)
+    : m_kSource{&input, header, headerBytes, 0, sizeof kSignature},
+      m_pkPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning)),
+      m_pkInfo(m_pkPng ? png_create_info_struct(m_pkPng) : nullptr), m_uiWidth(0), m_uiHeight(0),
+      m_bPalette(false), m_bUnpackIndices(false), m_uiRowBytes(0), m_iPasses(0),
+      m_pucPixels(nullptr), m_uiStride(0) {
+    std::fill_n(m_akPalette, 256, NiPalette::PaletteEntry{0, 0, 0, 255});
+    if (m_pkInfo) {
+        png_set_read_fn(m_pkPng, &m_kSource, &ReadFromSource);
+    }
+}
+
+PngDecoder::~PngDecoder() {
+    png_destroy_read_struct(&m_pkPng, &m_pkInfo, nullptr);
+}
+
+bool PngDecoder::ReadInfo(std::uint32_t width, std::uint32_t height, bool palette,
+                          bool unpackIndices) {
+    m_uiWidth = width;
+    m_uiHeight = height;
+    m_bPalette = palette;
+    m_bUnpackIndices = unpackIndices;
+    return Guarded(&PngDecoder::ReadInfoStep);
+}
+
+bool PngDecoder::ReadImage(std::uint8_t* pixels, std::size_t stride) {
+    m_pucPixels = pixels;
+    m_uiStride = stride;
+    return Guarded(&PngDecoder::ReadImageStep);
+}
+
 // Runs one step; false when libpng reported an error during it.
-bool Guarded(PngJob* job, void (*step)(PngJob*)) {
-    if (setjmp(png_jmpbuf(job->m_pkPng))) {
-        return false;
-    }
-    step(job);
+bool PngDecoder::Guarded(void (PngDecoder::*step)()) {
+    if (setjmp(png_jmpbuf(m_pkPng))) {
+        return false;
+    }
+    (this->*step)();
     return true;
 }
 
-void ReadInfoStep(PngJob* job) {
-    png_structp png = job->m_pkPng;
-    png_infop info = job->m_pkInfo;
+void PngDecoder::ReadInfoStep() {
+    png_structp png = m_pkPng;
+    png_infop info = m_pkInfo;
     png_set_user_limits(png, NiImageInput::MAX_SIDE, NiImageInput::MAX_SIDE);
     png_set_chunk_malloc_max(png, kMostChunkBytes);
     png_set_chunk_cache_max(png, kMostAncillaryChunks);
@@ -112,10 +171,10 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, color = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
-    if (width != job->m_uiWidth || height != job->m_uiHeight) {
+    if (width != m_uiWidth || height != m_uiHeight) {
         png_error(png, "header changed");
     }
-    if (job->m_bPalette) {
+    if (m_bPalette) {
         png_colorp colors = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &colors, &count) == 0) {
@@ -123,17 +182,17 @@
         }
         count = std::min(count, 256);
         for (int i = 0; i < count; ++i) {
-            job->m_akPalette[i] = {colors[i].red, colors[i].green, colors[i].blue, 255};
+            m_akPalette[i] = {colors[i].red, colors[i].green, colors[i].blue, 255};
         }
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0 && alphas) {
             alphaCount = std::min(alphaCount, 256);
             for (int i = 0; i < alphaCount; ++i) {
-                job->m_akPalette[i].m_ucAlpha = alphas[i];
+                m_akPalette[i].m_ucAlpha = alphas[i];
             }
         }
-        if (job->m_bUnpackIndices) {
+        if (m_bUnpackIndices) {
             png_set_packing(png);
         }
     } else {
@@ -153,14 +212,19 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         }
     }
-    png_set_interlace_handling(png);
+    m_iPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    job->m_uiRowBytes = png_get_rowbytes(png, info);
-}
-
-void ReadImageStep(PngJob* job) {
-    png_read_image(job->m_pkPng, job->m_ppucRows);
-    png_read_end(job->m_pkPng, nullptr);
+    m_uiRowBytes = png_get_rowbytes(png, info);
+}
+
+void PngDecoder::ReadImageStep() {
+    // Each pass of an interlaced image fills in more pixels of the same rows.
+    for (int pass = 0; pass < m_iPasses; ++pass) {
+        for (std::uint32_t y = 0; y < m_uiHeight; ++y) {
+            png_read_row(m_pkPng, m_pucPixels + std::size_t{y} * m_uiStride, nullptr);
+        }
+    }
+    png_read_end(m_pkPng, nullptr);
 }
 
 } // namespace
@@ -240,48 +304,24 @@
         std::uint64_t{m_uiWidth} * m_uiHeight > bound * kMostPixelsPerByte) {
         return nullptr;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
-    if (!png) {
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    PngSource source{&input, m_aucHeader, HEADER_BYTES, 0, sizeof kSignature};
-    png_set_read_fn(png, &source, &ReadFromSource);
-
-    PngJob job{};
-    job.m_pkPng = png;
-    job.m_pkInfo = info;
-    job.m_uiWidth = m_uiWidth;
-    job.m_uiHeight = m_uiHeight;
-    job.m_bPalette = m_bPalette;
-    job.m_bUnpackIndices = m_bUnpackIndices;
-    std::fill_n(job.m_akPalette, 256, NiPalette::PaletteEntry{0, 0, 0, 255});
-
-    NiPixelDataPtr result;
-    if (Guarded(&job, &ReadInfoStep)) {
-        NiPixelDataPtr image =
-            NiImageInput::ReuseOrCreate(existing, m_uiWidth, m_uiHeight, m_kFormat, 1, 1);
-        const std::size_t stride = image ? image->GetSizeInBytes(0) / m_uiHeight : 0;
-        if (image && job.m_uiRowBytes == stride) {
-            std::vector<png_bytep> rows(m_uiHeight);
-            for (std::uint32_t y = 0; y < m_uiHeight; ++y) {
-                rows[y] = image->GetPixels(0, 0) + std::size_t{y} * stride;
-            }
-            job.m_ppucRows = rows.data();
-            if (Guarded(&job, &ReadImageStep)) {
-                if (m_bPalette) {
-                    const std::uint32_t entries = m_kFormat.GetBitsPerPixel() == 4 ? 16 : 256;
-                    image->SetPalette(new NiPalette(true, entries, job.m_akPalette));
-                }
-                result = image;
-            }
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-}
+    PngDecoder decoder(input, m_aucHeader, HEADER_BYTES);
+    if (!decoder.IsReady() ||
+        !decoder.ReadInfo(m_uiWidth, m_uiHeight, m_bPalette, m_bUnpackIndices)) {
+        return nullptr;
+    }
+    NiPixelDataPtr image =
+        NiImageInput::ReuseOrCreate(existing, m_uiWidth, m_uiHeight, m_kFormat, 1, 1);
+    if (!image) {
+        return nullptr;
+    }
+    // libpng writes rows of its own length: it must be the image's.
+    const std::size_t stride = image->GetSizeInBytes(0) / m_uiHeight;
+    if (decoder.GetRowBytes() != stride || !decoder.ReadImage(image->GetPixels(0, 0), stride)) {
+        return nullptr;
+    }
+    if (m_bPalette) {
+        const std::uint32_t entries = m_kFormat.GetBitsPerPixel() == 4 ? 16 : 256;
+        image->SetPalette(new NiPalette(true, entries, decoder.GetPalette()));
+    }
+    return image;
+}
